The scripted provider in the forwarding tests has one connect result for the connections it makes. A test can let a tunnel's attempts all start or all fail at once, but cannot have one local interface fail while the others go on. That is the ordinary situation on a device with one dead interface, and it is untested. Let a test choose which attempts fail at once, with today's tests unaffected. Cover a tunnel still won by another attempt, wherever the failing one stands, and a tunnel that ends with a single message 34 once the remaining attempts have failed too.

ScriptedProvider::CreateReliableConnection makes a FakeWrappedConnection and copies the provider's connectResult into it. That member is a single bool, and one Connect command creates its three attempts while the command runs, so a test has no moment at which it could change the value between two of them. All attempts of a tunnel therefore share one result.

With connectResult at true, the three connections of a tunnel get true, true, true; with false they get false, false, false. The mix false, true, true cannot be expressed. Yet it is the interesting one, because the agent then has to drop one attempt and keep the tunnel open for the other two. A mistake there would either report message 34 too early or leave the tunnel waiting for an attempt that never began.

I want the choice to sit in the provider, next to connectResult, as a set of positions in creation order. The position is simply the size of the connections vector before the new double goes in, so it is the same index a test already uses to read provider->connections. With the set holding 0, the three doubles get false, true, true. With the set empty, which is the default, the expression reduces to connectResult, so tests that leave the set alone get the result they get today. connectResult at false still makes every attempt fail, whatever the set holds.

FakeNetworkProvider already has failingAddresses for datagram listeners, and naming the interface by its address would look consistent. It does not fit here, though. A listener is given its address when it is created, while a reliable connection is created without one and learns it later through SetLocalAddress. The result is copied at creation, so an address is not known yet. Looking it up later would need another connection double that overrides Connect, which is more machinery than this needs. Setting connectResult directly on a double is no way out either, because the double does not exist before the command runs.

The positions count over the provider's whole life and do not restart with each Connect. A second tunnel on the same provider therefore begins at 3, and the comment on the member has to say that positions are in creation order. As with connectResult, the set must be filled before the Connect command, and the existing comment about that should now cover both. Prepare probably builds a fresh provider on each call, as its use in other tests suggests, so a test that calls it in a loop fills the set again after every call.

The first test is about the race going on. It puts the failing attempt at 0, 1 and 2 in turn, because code that looks only at the first or the last result would pass with just one of these positions. For failing attempt 0 the winner is connection 1 and the loser is connection 2. After the command I expect no message and one agent; after ceConnected on the winner I expect message 33 alone, no disconnect on the winner and one on the loser. A short Send then has to arrive at the winner, which shows that the tunnel is usable and not merely announced.

The second test is about the tunnel ending. Attempt 1 fails at once, and connection 0 then reports ceDisconnected. Connection 2 is still under way, so nothing may be reported and the agent must remain. When connection 2 disconnects as well, exactly one message 34 follows, with token 77, and no agent is left. This fails if the immediate failure is forgotten in the count of open attempts, since the agent would then wait for a third event that never comes.

I make no claim about what the agent does to the failed connection itself, for example whether it calls Disconnect on it, because that is a detail the requester never notices. Both tests also keep two attempts alive after the immediate failure. An agent with only one attempt left might treat it like the single connection of a device without an interface list, and that question deserves its own check of the agent first. The only further need is the set header.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,19 @@
   public:
     explicit ScriptedProvider(bool withInterfaces) : FakeNetworkProvider(withInterfaces) {}
     // Each connection is held through its own pointer, so the raw pointers that tests keep stay
-    // valid while the vector grows. The connect result is copied into the double here, so it has
-    // to be set before the Connect command runs.
+    // valid while the vector grows. The connect result is copied into the double here, so
+    // connectResult and failingAttempts have to be set before the Connect command runs.
     CStickyPtr<IInternetConnection> CreateReliableConnection() override {
+        const size_t position = connections.size();
         connections.push_back(std::make_unique<FakeWrappedConnection>());
-        connections.back()->connectResult = connectResult;
+        connections.back()->connectResult = connectResult && failingAttempts.count(position) == 0;
         return CStickyPtr<IInternetConnection>(connections.back().get());
     }
     std::vector<std::unique_ptr<FakeWrappedConnection>> connections;
     bool connectResult = true;
+    // Positions in `connections`, in creation order over all tunnels, whose Connect fails at once
+    // even while connectResult is true.
+    std::set<size_t> failingAttempts;
 };
 
 // The recording manager, also recording the forwarded-datagram answers.
@@ -204,6 +209,28 @@
     EXPECT_EQ(4, manager.modes[0]);
 }
 
+// An interface whose attempt fails at once only leaves the race: the others go on, and one of them
+// becomes the tunnel. Each position in the list takes its turn as the failing one.
+TEST_F(ForwardingTest, AnAttemptThatFailsAtOnceLeavesTheRaceToTheOthers) {
+    for (size_t failing = 0; failing < 3; ++failing) {
+        Prepare(true);
+        provider->failingAttempts = {failing};
+        Run(Tunnel(kCommandConnect));
+        ASSERT_EQ(3u, provider->connections.size()) << failing;
+        EXPECT_TRUE(manager.messages.empty()) << failing;
+        EXPECT_EQ(1u, device->GetTCPAgents().GetCount()) << failing;
+
+        FakeWrappedConnection* winner = provider->connections[(failing + 1) % 3].get();
+        FakeWrappedConnection* loser = provider->connections[(failing + 2) % 3].get();
+        Event(winner, ceConnected);
+        EXPECT_EQ((std::vector<int32_t>{33}), MessageTypes()) << failing;
+        EXPECT_EQ(0, winner->disconnects) << failing;
+        EXPECT_EQ(1, loser->disconnects) << failing;
+        Send("through");
+        EXPECT_EQ((std::vector<std::string>{"through"}), winner->sent) << failing;
+    }
+}
+
 TEST_F(ForwardingTest, ClientDataCarriesExactlyTheBytesReadOneMessagePerNotification) {
     Run(Tunnel(kCommandConnect));
     FakeWrappedConnection* connection = provider->connections[0].get();
@@ -329,6 +356,21 @@
     EXPECT_EQ(0u, device->GetTCPAgents().GetCount());
 }
 
+// The attempt that failed at once sends no event later, so the tunnel must end with the last of the
+// two that did start and not wait for a third.
+TEST_F(ForwardingTest, AttemptsLeftAfterAnImmediateFailureEndTheTunnelOnce) {
+    provider->failingAttempts = {1};
+    Run(Tunnel(kCommandConnect));
+    ASSERT_EQ(3u, provider->connections.size());
+    Event(provider->connections[0].get(), ceDisconnected);
+    EXPECT_TRUE(manager.messages.empty()) << "the last attempt is still under way";
+    EXPECT_EQ(1u, device->GetTCPAgents().GetCount());
+    Event(provider->connections[2].get(), ceDisconnected);
+    ASSERT_EQ((std::vector<int32_t>{34}), MessageTypes());
+    EXPECT_EQ(77, manager.messages[0].Message.ReceiveToken);
+    EXPECT_EQ(0u, device->GetTCPAgents().GetCount());
+}
+
 TEST_F(ForwardingTest, DataBeforeTheConnectionIsDroppedAndStuckTargetClosesOnlyItsTunnel) {
     Run(Tunnel(kCommandConnect, 1));
     Run(Tunnel(kCommandConnect, 2));
